When `launchListening()` runs out of attempts, its error names only the program and the number of attempts. A wrong option, a missing program and a port conflict all read alike, so whoever sees the failure has to start the program by hand to find the cause. The error should also tell about the last attempt: its port, how the child ended or that it was still running, and the final part of its standard error when that went to a regular file. The present text should stay as the beginning of the message, and successful launches should behave as before.

`launchListening()` tries a fresh port per attempt and returns as soon as `listens` accepts a child. When every attempt is refused, it throws a `runtime_error` built from `what` and `attempts` and nothing else. The information that would explain the failure exists at that point: each refused `ChildProcess` can give its exit code, and its standard error may be in `options.errFile`. The function drops the first and never mentions the second.

Take a server that writes `bind: Address already in use` to its `errFile` and exits with 1 on every one of 5 attempts. The present message is `server did not start listening in 5 attempts`. With the new lines, and 40123 as the last port, the message continues with `; the last, on port 40123, ended with exit code 1; its standard error ends with:` and then the bind line on a line of its own. That is usually enough to see the cause without starting the program again.

The exit code has to be read inside the loop, right after the refusal. `process` is local to the iteration, and its destructor stops a refused child before the next attempt. If I asked later, the handle would be gone. `waitExit()` with its default limit of zero suits this, because it returns the code of a child that has ended and an empty optional for one that still runs, and it does not wait for the child. The check may well refuse a child that is alive but never listens, so "was still running" is a separate and useful answer, pointing at a slow or stuck start instead of a crash.

`exitCodeOf()` maps a death by signal to 128 plus the signal number, so 137 stands for SIGKILL. A program can also exit with 137 itself, and the number alone cannot separate the two. The wording therefore says `as after signal 9` and does not claim that a signal was the cause. Code 127 gets a similar hint, since the child side probably exits with it when its setup or exec fails, which I still have to check; shells use the same number for a command that is not found. For a missing program, the message would thus end in `ended with exit code 127, as when a program cannot be started`.

I report only the last attempt. Collecting all of them would produce up to `attempts` near-identical fragments. The standard error of earlier attempts is lost anyway, because the header says that the output files are truncated first, so each start overwrites what the previous one wrote. One consistent account of one child, with port, ending and output belonging together, reads better than a mixed list.

Another route would be to throw as soon as one child ends with 127, since retrying a missing program is pointless. That would change how many children are started and when callers see the exception, and a program may use 127 for reasons of its own. Adding to the final message leaves the retry behaviour alone, so I stay with that.

Reading the file needs some care. `tailOf()` accepts regular files only, because opening or reading a named pipe could block, and an empty path or `/dev/null` then simply yields no text. It reads at most the last 2000 bytes, so a talkative program cannot flood the exception. When the file is longer than that, the first line in the buffer is probably incomplete, so it goes, unless it is the sole line there. Trailing line breaks are trimmed first, which means that a remaining line break always has text after it.

The file is read after the loop, when the last `process` has been destroyed, so the text includes whatever that child managed to write before it was stopped. If `attempts` is zero, no child is started and `errFile` could hold output from something older. `lastAttempt` stays empty in that case, and the message is exactly the present one.

Not every caller gains equally. The launches of `redis-server` and `redis-sentinel` pass empty options, so they have no error file and get the port and the ending only. Callers that set `errFile` get the output as well. The original sentence remains the beginning of the message, so a check that looks for it as a substring or prefix still holds; a comparison with the complete text would not, and I should search for one.

Tests should pin down a child that writes a line to `errFile` and exits with 3, expecting both the code and the line in the message. A second case should refuse a child that is still asleep and expect "was still running", not signal 9, which proves that the ending is taken before the destructor acts. A third should write more than 2000 bytes in many lines and check that the last line is present, the first is absent, and the quoted part begins at the start of a line.

@@ -3,13 +3,17 @@
  * ended. What a child needs is laid out in memory before fork; the child then sets up its streams,
  * directory and limits and execs. The parent holds the pid and, once the child is reaped, its exit
  * status, and running(), waitExit() and stop() rest on that pair. launchListening() starts a child
- * per attempt until the caller's check accepts one.
+ * per attempt until the caller's check accepts one; when none is accepted, its error tells how the
+ * last one ended.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -108,6 +112,40 @@
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137, as shells report it.
 int exitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
+// How a refused child ended, for an error message. A program may itself exit with 127 or with more
+// than 128, so the meaning of these codes is only hinted at.
+std::string describeEnding(const std::optional<int>& exitCode) {
+    if (!exitCode) return "was still running";
+    std::string ending = "ended with exit code " + std::to_string(*exitCode);
+    if (*exitCode == 127)
+        ending += ", as when a program cannot be started";
+    else if (*exitCode > 128)
+        ending += ", as after signal " + std::to_string(*exitCode - 128);
+    return ending;
+}
+
+// The last lines of `file`, without the line breaks at its end. Empty unless it is a regular file
+// that can be read: a named pipe could block us.
+std::string tailOf(const std::filesystem::path& file) {
+    constexpr std::streamoff limit = 2000;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff length = std::min(size, limit);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Where nothing is found, npos + 1 is 0: the first erase then empties the text, the second
+    // keeps a single long line.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (length < size) text.erase(0, text.find('\n') + 1);  // probably cut in its middle
+    return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -172,6 +210,7 @@
 
 Launched launchListening(const ArgvForPort& argvFor, const ChildOptions& options, const ListenCheck& listens,
                          std::string_view what, int attempts) {
+    std::string lastAttempt;  // stays empty when no child is started
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::uint16_t port = freePort();
         const auto argv = argvFor(port);
@@ -180,7 +219,16 @@
         // Moving out leaves `process` with id -1, so its destructor kills nothing; a refused child
         // is stopped by it before the next attempt.
         if (listens(process, port)) return {std::move(process), port, std::chrono::steady_clock::now() - started};
-    }
-    throw std::runtime_error(std::string(what) + " did not start listening in " + std::to_string(attempts) +
-                             " attempts");
-}
+        // Asked before the destructor, whose SIGKILL would pass for the child's own ending.
+        lastAttempt = "on port " + std::to_string(port) + ", " + describeEnding(process.waitExit());
+    }
+    std::string message =
+        std::string(what) + " did not start listening in " + std::to_string(attempts) + " attempts";
+    if (!lastAttempt.empty()) {
+        message += "; the last, " + lastAttempt;
+        // Each start truncates the file, so this is the last child's output.
+        const std::string errors = tailOf(options.errFile);
+        if (!errors.empty()) message += "; its standard error ends with:\n" + errors;
+    }
+    throw std::runtime_error(message);
+}
